The switch gives the pointer too little feedback. The page look paints the same track whether or not the switch is held down. The menu look only darkens the track on a press, which does nothing for an off track in black text colour. Neither look reacts when the pointer moves over it. In both looks, the track should become a little more marked under an enabled switch's pointer and more marked again while held down. An off track should become stronger rather than darker. At rest the switch should look as it does today.

The two looks treat a press differently. In paintMenuLook, a held-down switch gets its track from `trackColor.darker(112)`. In paintPageLook, the brush is simply `m_on ? on : off`, so nothing about the pointer or the button state reaches the painted track. Neither choice of track colour asks whether the pointer is over the switch. The constructor sets a pointing-hand cursor, and in the page look that is the only hint that the control can be clicked.

The menu look's press feedback also has a gap. QColor::darker divides the HSV value and leaves the alpha alone. The off track is the palette's window text colour at a low alpha, and on a light desktop that text is often black. Black has value 0, so `darker(112)` returns the same black at the same alpha, and a held-down off switch looks exactly like one at rest. On a dark palette with white text, the call dims the tint slightly, which makes the track fainter at the moment it should stand out. Copying that line into the page look would therefore carry the same fault along.

I want one rule for both looks, so I put it in a small file-local function, pointerTrack, which takes the resting colour, the on state and the button. An on track carries a full colour, so it steps by getting darker: 106 under the pointer and 112 while held, which keeps the menu look's present press shade for an on switch. An off track steps by opacity instead, multiplied by 1.3 under the pointer and by 1.6 while held. More of the text colour means darker on a light window and lighter on a dark one, so the step goes away from the background in both cases.

For a concrete case, take the page look switched off on a light palette with black text. The resting track is black at alpha 0.15. Today it stays at 0.15 whether the pointer is elsewhere, over the switch or pressing it. With the new rule it is 0.15 at rest, 0.195 under the pointer and 0.24 while held. On a dark palette the resting alpha is 0.25, which becomes 0.325 and 0.40. These products stay well below 1, so setAlphaF needs no clamp. For an on track whose colour has HSV value 255, the page look stays at 255 today, while the new rule gives about 240 under the pointer and about 227 while held.

Hover needs a repaint as well as a colour. Setting Qt::WA_Hover in the constructor makes Qt schedule a paint when the pointer enters or leaves, and underMouse() then tells the paint code which case applies. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class and perhaps a member, for something Qt already tracks. A press needs no extra repaint, because QAbstractButton refreshes itself when its down state changes.

A disabled switch must not invite a click, so hover counts only while the button is enabled. I leave the down state without that check, since the menu look applies its press shade today without asking whether the switch is enabled. Held down takes precedence over hover, so the two steps never multiply. In the menu look, the halved alpha of a disabled track is still applied before the step.

In the page look, `on` is also the colour meant for the focus ring, which should not change shade with the pointer. I therefore put the stepped colour into its own trackColor and leave `on` as the plain accent. If the pointer is dragged off while the button is held, isDown() turns false, and the hover shade probably lasts until release, because Qt holds back the leave event during a mouse grab. That seems acceptable.

A test should render each look into an image and compare a track pixel clear of the knob. At rest it should match the plain colour. With setDown(true), an off switch with black text should differ from rest, which fails today in both looks. Setting Qt::WA_UnderMouse on the widget can stand in for a real pointer: an enabled switch should then lie between rest and held, and a disabled one should match its own resting picture.

@@ -3,7 +3,8 @@
  * palette's highlight colour and keeps room around its track for a focus ring, the page look uses
  * the accent colour. A click only emits flipRequested, since nextCheckState does nothing; m_on
  * changes only through setOn, which repaints on a real change. focusInEvent records whether focus
- * came by Tab, and the menu look draws its ring only then.
+ * came by Tab, and the menu look draws its ring only then. In both looks the track answers the
+ * pointer: it steps away from its resting colour under the pointer, and further while held down.
  */
 #include "ToggleSwitch.h"
 
@@ -11,6 +12,34 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// The steps of an on track, as factors for QColor::darker.
+constexpr int hoverDarker = 106;
+constexpr int pressDarker = 112;
+// The steps of an off track, as factors on its opacity.
+constexpr float hoverOpacity = 1.3f;
+constexpr float pressOpacity = 1.6f;
+
+// The colour of `button`'s track as the pointer acts on it; `rest` is the colour it has otherwise.
+// An on track gets darker. An off track is the text colour made faint, and darker() leaves black
+// as it is, so that one gets more opaque: it stands out more on a light and on a dark palette.
+QColor pointerTrack(const QColor& rest, bool on, const QAbstractButton& button)
+{
+    const bool down = button.isDown();
+    // A disabled switch does not invite a click.
+    const bool hovered = button.isEnabled() && button.underMouse();
+    if (!down && !hovered)
+        return rest;
+    if (on)
+        return rest.darker(down ? pressDarker : hoverDarker);
+    QColor stronger = rest;
+    stronger.setAlphaF(rest.alphaF() * (down ? pressOpacity : hoverOpacity));
+    return stronger;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,6 +49,8 @@
     // Focus comes by Tab only, not by clicking.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The track looks different under the pointer, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QString());
     connect(this, &QAbstractButton::clicked, this, &ToggleSwitch::flipRequested);
 }
@@ -68,9 +99,7 @@
     }
     if (!isEnabled())
         trackColor.setAlphaF(trackColor.alphaF() * 0.5f);
-    // A held-down switch shows a slightly darker track.
-    if (isDown())
-        trackColor = trackColor.darker(112);
+    trackColor = pointerTrack(trackColor, m_on, *this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -103,10 +132,12 @@
 
     const QColor off = PaletteStyle::withAlpha(PaletteStyle::primary(pal), PaletteStyle::isDark(pal) ? 0.25 : 0.15);
     const QColor on = PaletteStyle::accent(pal);
+    // A colour of its own: the focus ring keeps the plain accent whatever the pointer does.
+    const QColor trackColor = pointerTrack(m_on ? on : off, m_on, *this);
     // Disabled halves the opacity of everything drawn after this, ring included.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_on ? on : off);
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, 10, 10);
 
     const qreal knob = 16;
